When a results file or device that is opened through a symbolic link is turned down, the message names only the link. A link to a pipe is called "a named pipe", and a link whose target has gone gives "No such file or directory", although the link itself is plainly there in the folder.

Please have these messages also say where the link finally leads, and say that a link is broken when its target is missing. People need that to know which file to put right. Messages for paths that are not links should stay word for word as they are.

Three kinds of message come out of this code when a path is turned down: the refusal by type ("is a named pipe, not a file"), the general "Could not open" text built by the `failure` lambda, and the device text for something that does not answer at once. All three put `Shown(path)` between quotes, and `Shown` only converts separators. So the user gets back exactly the name that was passed in, and nothing about what that name stands for.

That is fine for an ordinary file, but not for a symbolic link, because `::open` follows links and so judges the target, while the message blames the link. Take `/data/latest.csv` linking to `/run/feed`, which is a named pipe. Today the text is `"/data/latest.csv" is a named pipe, not a file.` The user looks at an entry called `latest.csv` and has no hint that `/run/feed` is the thing to look at.

A dangling link is worse. If `/data/latest.csv` links to `runs/7.csv` and that file has been removed, `::open` sets `ENOENT` and the message ends in "No such file or directory". The name it quotes does exist in the folder, so the statement looks false. With the new wording the same input gives `Could not open "/data/latest.csv" (a link to "/data/runs/7.csv") for reading: the link is broken.` The pipe example becomes `"/data/latest.csv" (a link to "/run/feed") is a named pipe, not a file.`

I put the naming in one helper, `Named`, which supplies the quotes itself, and let the three texts use it in place of the quoted `Shown(path)`. Extending `Shown` would be the smaller step, but the quotes sit in the templates around it, so the parenthesis would end up inside them. For a path that is not a link, `Named` returns just the quoted path, so those messages come out the same character for character.

The next question is which target to name when a link leads to another link. The first hop is easy to get, but it may be just one more link, and the user would have to carry on by hand. `canonicalFilePath` would give the end in one call, except that it returns an empty text when the end does not exist, and a broken link is precisely a case that matters here. So `EndOfLink` walks the chain with `isSymLink` and `symLinkTarget`. The latter returns an absolute path even for a relative link, which is why `runs/7.csv` shows up as `/data/runs/7.csv`.

Walking by hand needs a bound, since two links can point at each other. Linux gives up after following 40 links, so I use the same number. When 40 links have been followed and there is still another one, there is no end worth naming, and `EndOfLink` returns an empty text. The message then names the path alone, and the system's own reason, which is `ELOOP` on Linux, already explains the loop. Naming an arbitrary member of the loop would only confuse.

There is one awkward kind of link on Linux. `/dev/stdin` normally leads to `/proc/self/fd/0`, and with piped input that entry is itself a link whose text is something like `pipe:[4711]`. That text is no path, although opening the link works. Following it blindly would produce a made-up file name under `/proc`. I detect this by comparing two facts: the link resolves, but the name it contains does not exist. In that case the walk stops and keeps the last good name, so the user reads that `/dev/stdin` is a link to `/proc/self/fd/0`. For a truly dangling link the link does not resolve either, so the missing target is still named.

The broken-link reason belongs where `::open` fails. I copy `errno` into a local before doing anything else there, because `EndOfLink` makes system calls of its own and could overwrite it. The special reason applies only when the error is `ENOENT` and the path leads somewhere as a link. A plain missing file keeps "No such file or directory", and a link to a file without read permission keeps the system's permission text, now with the target named beside it.

Paths can contain a percent sign, so substitution deserves a thought. Each template that takes `Named(path)` passes all its values in one multi-argument `arg` call, which does not look for placeholders inside inserted text. A file called `50%2.csv` therefore survives. `Named` itself fills in both paths in one call for the same reason.

What gets opened and what gets refused does not change; only the texts for links do. The help page and the results view treat a non-empty result as a failure, and the checked writer stores the result as its failure text, so none of them needs anything new. The extra look at the file system happens only when a message is being built, so a successful open costs nothing more. The only new dependency is `QFileInfo`, which comes from the same Qt module as `QFile` and `QDir`.

Tests should pin down a link to a pipe, a link to a link to a pipe, and a dangling relative link, checking that the final absolute target appears and that the dangling one says the link is broken. Two links pointing at each other should come back promptly with only the given path named. A missing file and a pipe opened by their own names should give exactly today's texts, because that is the promise most easily broken by accident. The `/dev/stdin` case depends on how the test process is started, so it is probably better checked with a link to an entry in `/proc/self/fd` for a pipe that the test makes itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Linux gives up on a name after following this many links.
+constexpr int kMostLinks = 40;
+
+// Where the link at `path` leads in the end, through any links to other links. An
+// empty text when `path` is not a link, or when its links go round in a loop and
+// there is no end to name.
+QString EndOfLink(const QString& path) {
+    QString end;
+    QFileInfo at(path);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            return {};
+        }
+        const QString next = at.symLinkTarget();
+        // Some links in /proc open a file that their text does not name, such as
+        // "pipe:[4711]". The last name that does lead there is the one to show.
+        if (at.exists() && !QFileInfo::exists(next)) {
+            break;
+        }
+        end = next;
+        at.setFile(end);
+    }
+    return end;
+}
+
+// How a message names the file: in quotes, as it was given, and when that is a
+// link, with the place it leads to.
+QString Named(const QString& path) {
+    const QString end = EndOfLink(path);
+    if (end.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(Shown(path));
+    }
+    return QStringLiteral("\"%1\" (a link to \"%2\")").arg(Shown(path), Shown(end));
+}
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -38,7 +74,7 @@
     if (what == nullptr) {
         return {};
     }
-    return QStringLiteral("\"%1\" is %2, not a file.").arg(Shown(path), QString::fromLatin1(what));
+    return QStringLiteral("%1 is %2, not a file.").arg(Named(path), QString::fromLatin1(what));
 }
 
 // A device answers at once when a poll with no timeout finds it ready.
@@ -50,8 +86,8 @@
 QString Open(QFile& file, const QString& path, Direction direction) {
     const QByteArray name = QFile::encodeName(path);
     const auto failure = [&](const QString& reason) {
-        return QStringLiteral("Could not open \"%1\" for %2: %3.")
-            .arg(Shown(path), QLatin1String(direction == Direction::Read ? "reading" : "writing"), reason);
+        return QStringLiteral("Could not open %1 for %2: %3.")
+            .arg(Named(path), QLatin1String(direction == Direction::Read ? "reading" : "writing"), reason);
     };
     // Looked at before opening, so that not even the other end of a pipe notices.
     struct stat info {};
@@ -64,7 +100,13 @@
         (direction == Direction::Read ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
-        return failure(SystemError(errno));
+        // Kept first: looking at the link may set errno again.
+        const int error = errno;
+        // The name that was given is there; what is missing is where it leads.
+        if (error == ENOENT && !EndOfLink(path).isEmpty()) {
+            return failure(QStringLiteral("the link is broken"));
+        }
+        return failure(SystemError(error));
     }
     // Looked at again through the open file: the name may have been given to
     // something else in between.
@@ -79,8 +121,8 @@
     if (refusal.isEmpty() && S_ISREG(info.st_mode)) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else if (refusal.isEmpty() && !AnswersAtOnce(fd, direction)) {
-        refusal = QStringLiteral("\"%1\" is a device that %2.")
-                      .arg(Shown(path), QLatin1String(direction == Direction::Read ? "has nothing to read now"
+        refusal = QStringLiteral("%1 is a device that %2.")
+                      .arg(Named(path), QLatin1String(direction == Direction::Read ? "has nothing to read now"
                                                                                    : "takes nothing now"));
     }
     const QIODevice::OpenMode mode =
